Several Warden link tests hide a misbehaving daemon or report it badly. If a subscriber's exception no longer leaves the loop, the failure test hangs instead of failing. One answer too many makes the request test sit out its deadline and fail without showing the answers. Statistics intervals expected to be quiet are judged by the return value of `report()`, not by the socket, and clients leaving after a longer stay are not tried. Only one Courier request is ever waiting. Such faults should fail in bounded time and show what went wrong, with every existing check kept.

The worst of these problems is in `SubscriberFailureEndsTheLink`. It calls `io.run()` and puts `ADD_FAILURE()` after it, for the case where no exception arrives. The link keeps one read outstanding while it is open, so the loop does not run out of work by itself. If the subscriber's exception were caught and dropped, `io.run()` would keep waiting on that read, the failure line would not be reached, and the whole test binary would hang.

I replace that call with `io.run_for(std::chrono::seconds(20))`. It lets exceptions through exactly as `run()` does, so the passing path is unchanged and still ends as soon as `vx::ErrorCode` is thrown. On the broken path the call returns at the deadline and `ADD_FAILURE()` finally does its job. `run_until` with a predicate that is always false would also work, but it would have to ignore a result that has no meaning here. A predicate that holds once the subscriber has run would fail sooner, yet it would assume that the error leaves the loop from that same handler, which I would still have to check. I also count the subscriber's calls, so the test shows that the one notification reached it exactly once.

The second problem is the waiting condition in the request test. It waits for `answers.size() == 4`, but the three responses are sent back to back, and the link cuts every whole frame out of its buffer before it reads again. Several responses can therefore be handled within one handler, and the predicate is only looked at between handlers.

Suppose the second Sieve response, with path `/elsewhere`, wrongly reached requests 1, 2 and 3 again. Under the present lines `answers` could go from 0 to 7 entries in one step, so `== 4` would never hold. `run_until` would spend its default 20 seconds, and the assertion would report only that it returned false. With `>=`, the wait ends at once, the test goes on, and the final `EXPECT_EQ` prints both vectors, including the repeated entries with `/elsewhere`. This loosens nothing, because `answers` only grows and the final comparison still demands exactly the expected entries in order.

The same test has a coverage gap that its name does not admit. Three Sieve requests wait together, but only one Courier request does, so a Courier path that answered just its first waiter would pass. I add request 11 and interleave the kinds as 1, 10, 2, 11, 3. The messages on the wire must then alternate between the two request texts, while the answers must still come grouped by response: 1, 2, 3, then 10 and 11, both with `EC_NOT_INSTALLED` and an empty path. That raises the two counts to 5 and 6. The request sent for call 4 is currently received and thrown away, so I compare it with the expected Sieve text as well.

The third problem concerns silence. In the statistics test, a step with empty `counts` only checks that `report()` returns false and then continues. A report that was sent while the method returned false would surface only at the next `receive`, as a confusing mismatch in a different step. A duplicate report after the last step would not surface at all. The comment on `counts` says that nothing is sent, so the socket is the right place to check it.

For this I add a small fixture method, `silent()`. It calls `run_ready(io)`, which runs whatever is ready without waiting, and then `warden.poll(body)`, which reads what is there and returns true only when a whole frame is buffered. Running the ready handlers first matters because the link writes asynchronously, and a queued message may need a handler to run before it reaches the socket. The method does not sleep, so the tests stay independent of machine speed. It belongs in the fixture because the request test uses it too, once after the requests are received and once before the final comparison. There it also lets a late stray answer arrive before the vectors are compared.

The statistics table also stops while three clients are still connected, so it never shows reporting come to an end after long-lived clients. Starting from a base of 3, opening 1 and closing 2 must give `base: 2 in: 1 out: 2`. Closing the remaining 2 must give `base: 0 in: 0 out: 2`, since a departure is still something to report. The interval after that has all counters at zero, so `report()` must return false and the socket must stay empty.

That last step is the one that most needs the silence check, because no later `receive` would catch a stray message. The check now runs after each step, whether or not a report was due, so it also catches a doubled report. I attach the step's `opened` and `closed` values to its failure text, which helps to find the step in the table. The inventory's own collector should not disturb this, because its counts stay zero and it then sends nothing. `<chrono>` is included directly, since the test now names a duration itself.

@@ -1,5 +1,6 @@
 #include <unistd.h>
 
+#include <chrono>
 #include <tuple>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,14 @@
 struct WardenLink : ::testing::Test {
   void send(const std::string& text) { warden.send(parse_text<vx::Warden2ClamdMessage>(text)); }
 
+  // True when the daemon has sent nothing beyond what the test received.
+  // Runs what is ready first, so that a message just queued gets out.
+  bool silent() {
+    run_ready(io);
+    std::string body;
+    return !warden.poll(body);
+  }
+
   warden_end_t warden;
   cl_inventory_t inventory{warden.daemon_fd};
   boost::asio::io_context& io = inventory.io_context();
@@ -39,42 +48,53 @@
     if (call < 10) return tie.request_sieve(callback);
     tie.request_courier(callback);
   };
-  for (int call : {1, 2, 3, 10}) request(call);
+  for (int call : {1, 10, 2, 11, 3}) request(call);
   // Only Sieve runs as the client's user, so only its request names ours.
   const std::string sieve = "tag: GET_SIEVE_REQUEST uid: " + std::to_string(getuid());
-  for (const std::string& expected : {sieve, sieve, sieve, std::string("tag: GET_COURIER_REQUEST")})
+  const std::string courier = "tag: GET_COURIER_REQUEST";
+  for (const std::string& expected : {sieve, courier, sieve, courier, sieve})
     EXPECT_EQ(expected, warden.receive(io).ShortDebugString());
+  EXPECT_TRUE(silent());
   send("tag: GET_SIEVE_RESPONSE socket_path: '/run/sieve.sock'");
   // A second answer finds nobody waiting.
   send("tag: GET_SIEVE_RESPONSE socket_path: '/elsewhere'");
   // Both error and path: the error wins and the path is dropped.
   send("tag: GET_COURIER_RESPONSE socket_path: '/run/courier.sock' error { code: EC_NOT_INSTALLED }");
-  ASSERT_TRUE(run_until(io, [&] { return answers.size() == 4; }));
+  // An answer too many ends the wait as well: the comparison at the end
+  // shows it, where waiting for the exact count would only time out.
+  ASSERT_TRUE(run_until(io, [&] { return answers.size() >= 5; }));
   // Neither error nor path: success with an empty path.
   request(4);
-  warden.receive(io);
+  EXPECT_EQ(sieve, warden.receive(io).ShortDebugString());
   send("tag: GET_SIEVE_RESPONSE");
-  ASSERT_TRUE(run_until(io, [&] { return answers.size() == 5; }));
+  ASSERT_TRUE(run_until(io, [&] { return answers.size() >= 6; }));
+  // Also lets a late stray answer in before the comparison.
+  EXPECT_TRUE(silent());
 
   const std::vector<answer_t> expected = {{1, vx::EC_OK, "/run/sieve.sock"}, {2, vx::EC_OK, "/run/sieve.sock"},
                                           {3, vx::EC_OK, "/run/sieve.sock"}, {10, vx::EC_NOT_INSTALLED, ""},
-                                          {4, vx::EC_OK, ""}};
+                                          {11, vx::EC_NOT_INSTALLED, ""}, {4, vx::EC_OK, ""}};
   EXPECT_EQ(expected, answers);
 }
 
 TEST_F(WardenLink, SubscriberFailureEndsTheLink) {
   auto log = std::make_shared<captured_log_t>();
   cflog::install(log);
-  tie.appinfo_received.connect([](const google::protobuf::RepeatedPtrField<vx::AppInfo>&) {
+  int calls = 0;
+  tie.appinfo_received.connect([&calls](const google::protobuf::RepeatedPtrField<vx::AppInfo>&) {
+    ++calls;
     throw std::runtime_error("subscriber broke");
   });
   send("tag: APPINFO_NOTIFICATION");
   try {
-    io.run();
-    ADD_FAILURE() << "the loop ended by itself";
+    // The link's outstanding read would keep the loop waiting for good if
+    // the failure were swallowed; the deadline only bounds that case.
+    io.run_for(std::chrono::seconds(20));
+    ADD_FAILURE() << "the failure did not leave the loop";
   } catch (vx::ErrorCode code) {
     EXPECT_EQ(vx::EC_MONITOR_IPC_ERROR, code);
   }
+  EXPECT_EQ(1, calls);
   EXPECT_TRUE(log->contains("Error: Monitor: subscriber broke"));
 }
 
@@ -92,13 +112,19 @@
       {0, 0, ""},  // the interval after that is empty
       {3, 0, "base: 3 in: 3 out: 0"},
       {0, 0, "base: 3 in: 0 out: 0"},  // long-lived clients keep being reported
+      {1, 2, "base: 2 in: 1 out: 2"},  // in and out while others stay
+      {0, 2, "base: 0 in: 0 out: 2"},  // the last ones leave
+      {0, 0, ""},  // and the reports end with them
   };
   for (const auto& step : steps) {
     for (int i = 0; i < step.opened; ++i) stats->connection_opened();
     for (int i = 0; i < step.closed; ++i) stats->connection_closed();
     ASSERT_EQ(!step.counts.empty(), stats->report());
-    if (step.counts.empty()) continue;
-    EXPECT_EQ("tag: MY_STAT_NOTIFICATION stat { connections { " + step.counts + " } }",
-              warden.receive(io).ShortDebugString());
+    if (!step.counts.empty()) {
+      EXPECT_EQ("tag: MY_STAT_NOTIFICATION stat { connections { " + step.counts + " } }",
+                warden.receive(io).ShortDebugString());
+    }
+    // On the wire too: no report when none was due, and never a second one.
+    EXPECT_TRUE(silent()) << "opened " << step.opened << ", closed " << step.closed;
   }
 }
